Many skins ship a button's states as one picture with equal frames side by side or stacked, yet a skin must repeat that picture in a separate attribute per state and work out every source rectangle by hand.

Let a button accept a `stateimages` attribute, such as `columns=3|button.png|source=0,0,240,30` or the same with `rows=`. It takes one to four equal frames in the order normal, hot, pushed, disabled. States without a frame use the existing fallbacks, and an empty value clears all four images. A malformed value is refused and changes nothing.

`SetAttribute` resolves a button's image and colour attributes through tables of member pointers, so one attribute name leads to one member. That suits independent values, but the state images of a button are seldom independent. They are usually frames of a single picture, and a skin author has to write the same picture name several times with a different `source` rectangle each time.

The cost is more than typing. If the picture is redrawn with wider frames, every rectangle has to be recalculated, and one wrong number gives a button that looks right until it is hovered or pressed. Nothing can detect this today, because each reference is parsed alone and no code knows that the rectangles belong together.

I want one attribute, `stateimages`, whose value describes the whole strip. An image reference already has a `source` part that cuts a rectangle out of a picture, so the strip can be an ordinary reference whose `source` covers all the frames. What is missing is how the frames lie and how many there are. I put that in front as `columns=N` or `rows=N`, separated by the same `|` that image references use.

I considered deducing the direction from the longer side of the rectangle. That fails for quite ordinary pictures: four stacked frames of 200 by 30 pixels make a strip of 200 by 120, which is wider than it is tall although its frames are stacked. An explicit word costs a few characters and cannot be misread.

I also considered reading the size from the bitmap, so that `source` could be left out. `PaintManager::GetImage` can supply the bitmap, but a control needs its manager for that, and a skin's attributes are probably applied before the control joins a window's tree. The result would then depend on when the attribute is set. Requiring `source` keeps parsing a pure function of the text, which is also how `ParseImage` works.

The split needs no new state in the class. `Button` already has `normalImage_`, `hotImage_`, `pushedImage_` and `disabledImage_`, and each is a complete `ImageSpec`. If I cut the strip while the attribute is being set, each member receives a normal reference with its own `source`, and painting needs no knowledge of strips. Keeping the strip and choosing a frame at paint time would need a new member and would complicate `CurrentImage`, which options override according to their own preferences.

Take `columns=3|button.png|source=0,0,240,30`. At present the name `stateimages` matches no table entry, so the call ends in `Label::SetAttribute`, which probably refuses it as unknown. With the new code the length is 240 and the step is 80. The normal image gets the source 0,0,80,30, the hot image 80,0,160,30 and the pushed image 160,0,240,30. The disabled image is left empty.

That empty image is deliberate. The rule documented above `CurrentImage` is that a disabled button falls back to the normal image and an empty state image falls back to the next one. A strip with three frames therefore shows its normal frame when the button is disabled, and a strip with two frames shows the hot frame while the button is pressed. I do not copy frames into the missing states, because that would duplicate this rule, and a later attribute for a single state would then leave the copies of the old frame in the other states, where an empty image would fall back to the new one.

For stacked frames, `rows=4|button.png|source=0,0,80,120` has the length 120 and the step 30, so the frames begin at the tops 0, 30, 60 and 90, and all of them keep the left and right edges 0 and 80. One rectangle that moves along by `OffsetRect` covers both directions, so the two layouts cannot drift apart in separate arithmetic. The `corner` and `dest` parts are copied unchanged into every frame, which is right because they describe the border and the placement of one drawn button rather than of the strip.

Malformed values need a firm answer. With `source=0,0,250,30` and three columns, 250 leaves a remainder of 1. Rounding would make the frames drift by a pixel or lose the last column, and this is exactly the mistake the attribute should expose, so the value is refused. A count outside 1 to 4, a missing `source`, an empty picture name and a `source` without a positive length in the strip's direction are refused too.

A refusal must leave all four images as they are, as a failed parse does for a single member. A half-applied strip would mix frames of two pictures. I therefore parse into a local `StateFrames` array and assign the four members only after the whole value is accepted. The helper also leaves its output untouched on failure, which follows the convention that the parsers in `Style.h` declare.

The empty value deserves its own case. `ParseImage` treats an empty text as an empty reference, so an empty `stateimages` should clear the four state images instead of being called malformed. When the attributes are mixed, the last one wins: a `hotimage` given after the strip replaces only the hot frame, while a strip given after it replaces all four images, including those of states for which it has no frame. `foreImage_` is not a state image, so the strip leaves it alone, and I say so where it is painted.

Callers of the other attributes notice nothing, since the new name is compared only after the image table has found no match. Options derive from `Button` and probably pass unknown names on to it, in which case they accept the strip for their unselected look, but that still has to be checked. The comments that describe `SetAttribute` as working purely through tables need to mention the exception.

A test can use a small subclass of `Button` to read the protected images. It should pin down the three-column and four-row rectangles above, the empty disabled image of the three-frame strip, and the copied `corner`. It should then set a valid strip and try the 250-pixel one, a count of 5 and a reference without `source`, checking that each returns false and that the earlier rectangles survive. A last case should clear everything with an empty value and confirm that `foreImage_` is still set.

@@ -1,7 +1,8 @@
 /*
  * Adds hot and pushed states to a Label. OnMouse drives the states and paints them. SetAttribute
  * resolves its image and colour attributes through tables of member pointers before falling back
- * to Label. The Current* methods choose the background colour, image and text colour for the
+ * to Label. The exception is "stateimages", which cuts one picture strip into the images of the
+ * four states. The Current* methods choose the background colour, image and text colour for the
  * present state, and PaintStatus draws them. A press followed by a release inside the button sends
  * a "click" notification through the PaintManager.
  */
@@ -10,10 +11,81 @@
 #include "Canvas.h"
 #include "dui/PaintManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dui {
 
-// One loop per table handles every attribute of that kind. On a parse failure the member keeps its
-// old value and false is returned.
+namespace {
+
+// A strip holds at most one frame per state, in the order normal, hot, pushed, disabled.
+constexpr int maxFrames = 4;
+using StateFrames = std::array<ImageSpec, maxFrames>;
+
+// Reads "columns=N" (frames side by side) or "rows=N" (frames stacked), N from 1 to maxFrames.
+// Returns false for anything else and then leaves the outputs untouched.
+bool ParseFrameLayout(std::wstring_view text, bool& stacked, int& count)
+{
+    constexpr std::wstring_view columns = L"columns=";
+    constexpr std::wstring_view rows = L"rows=";
+    const bool isRows = text.substr(0, rows.size()) == rows;
+    if (!isRows && text.substr(0, columns.size()) != columns)
+        return false;
+    int number = 0;
+    if (!ParseInt(text.substr(isRows ? rows.size() : columns.size()), number))
+        return false;
+    if (number < 1 || number > maxFrames)
+        return false;
+    stacked = isRows;
+    count = number;
+    return true;
+}
+
+// Parses "columns=N|image" or "rows=N|image", where image is an image reference whose source
+// covers the whole strip. Each frame gets its share of the source and the strip's corner and dest;
+// states beyond N get an empty reference, and "" empties all of them. Returns false for malformed
+// text and then leaves out untouched.
+bool ParseImageStrip(std::wstring_view text, StateFrames& out)
+{
+    if (text.empty()) {
+        out = StateFrames{};
+        return true;
+    }
+    const std::size_t bar = text.find(L'|');
+    bool stacked = false;
+    int count = 0;
+    if (bar == std::wstring_view::npos || !ParseFrameLayout(text.substr(0, bar), stacked, count))
+        return false;
+    ImageSpec strip;
+    if (!ParseImage(text.substr(bar + 1), strip) || strip.IsEmpty() || !strip.hasSource)
+        return false;
+
+    // Frames of unequal size would be a mistake in the skin, so a remainder is refused.
+    RECT source = strip.source;
+    const LONG length = stacked ? source.bottom - source.top : source.right - source.left;
+    if (length <= 0 || length % count != 0)
+        return false;
+    const LONG step = length / count;
+    if (stacked)
+        source.bottom = source.top + step;
+    else
+        source.right = source.left + step;
+
+    StateFrames frames;
+    for (int i = 0; i < count; ++i) {
+        frames[i] = strip;
+        frames[i].source = source;
+        OffsetRect(&source, stacked ? 0 : step, stacked ? step : 0);
+    }
+    out = frames;
+    return true;
+}
+
+} // namespace
+
+// One loop per table handles every attribute that sets a single member; "stateimages" sets the four
+// state images together. On a parse failure the members keep their old values and false is
+// returned.
 bool Button::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
     struct ImageAttribute {
@@ -32,6 +104,20 @@
             Invalidate();
             return true;
         }
+
+    // A strip replaces all four state images, also those it has no frame for, so that no image of
+    // an earlier attribute is mixed with its frames.
+    if (name == L"stateimages") {
+        StateFrames frames;
+        if (!ParseImageStrip(value, frames))
+            return false;
+        normalImage_ = frames[0];
+        hotImage_ = frames[1];
+        pushedImage_ = frames[2];
+        disabledImage_ = frames[3];
+        Invalidate();
+        return true;
+    }
 
     struct ColorAttribute {
         const wchar_t* name;
@@ -107,7 +193,8 @@
 }
 
 // A disabled button falls back to the normal image. Pushed wins over hot, and an empty state image
-// falls back to the next one.
+// falls back to the next one. Strips with fewer than four frames rely on this for the states they
+// leave out.
 const ImageSpec& Button::CurrentImage() const
 {
     if (!IsEnabled())
@@ -141,7 +228,8 @@
     return Label::CurrentTextColor();
 }
 
-// Paints the state colour, then the state image, then foreImage_ on top.
+// Paints the state colour, then the state image, then foreImage_ on top. foreImage_ is not part of
+// a strip and is the same in every state.
 void Button::PaintStatus(Canvas& canvas)
 {
     canvas.Fill(pos_, CurrentStateColor());
